The test that compares the renderer's output with the plug-in's processor, sample for sample, works only on 48 kHz files. A renderer that prepared the processor at 48 kHz whatever the file's rate would still pass it. Extend the comparison to a 44.1 kHz mono file and a 96 kHz stereo file, and check that the written file keeps the input's sample rate. A failure should show which rate it concerns.

The test promises that the renderer's output is what the processor makes of the same file in a host, but it shows this at a single rate. The input comes from `pinkNoise` without a rate argument, so it takes that helper's default of 48000, and the `ProcessorHarness` is built with a literal 48000.0. The three cases vary channels and flags, and none of them varies the rate. The rate matters because the engine computes its band filters, its loudness window and its release smoothing from it.

A concrete mistake shows the gap. Suppose the renderer always called `prepareToPlay` with 48000. Every present case would still give zero differences, because the file and the harness are at 48000 too. With a 44100 Hz file, the same renderer would place a band meant for 1130 Hz at about 1038 Hz, while the harness prepared at 44100 would place it correctly. The samples would then differ, and `differences` would no longer be 0.

I make the rate a field of `Case`, beside `channels`, and pass it to both `pinkNoise` and the harness, so the two cannot drift apart. The existing cases state 48000 and keep their flags and parameter values. Running every case at every rate is the alternative, but it would triple the renders to check flag parsing again, which does not depend on the rate. Two further cases are enough: a mono one at 44100 with Maximize and Release, and a stereo one at 96000 with Maximize, `--ms` and `--safe`. Their flags are ones the present cases already use, with the same normalised values: 9 dB is 0.45, 300 ms is 0.143 and 14 dB is 0.7. A failure in a new case therefore points at the rate rather than at a new conversion. Release belongs in the 44100 case because it is a time, so the number of samples it spans depends on the rate.

The length of 3.3 seconds still leaves a short last block at the new rates. At 44100 it gives 145530 frames, which is 284 blocks of 512 and 122 frames more. At 96000 it gives 316800 frames, which is 618 blocks and 384 frames more. The comment about the harness names 48 kHz and has to change with the code. The trace message prints only the channel count, which would not tell a stereo case at 48000 from the one at 96000, so it should name the rate as well.

One more property needs its own check. The sample comparison looks at values alone, so a file with correct samples and a wrong rate in its header would pass and then play at the wrong speed. I compare `output.sampleRate` with the case's rate before comparing samples. The new cases rest on the renderer preparing the processor at the file's own rate, which it probably does already, so I expect them to pass without any change to the program.

@@ -103,26 +103,31 @@
 }
 
 // The renderer's output is what the plug-in's processor makes of the same file in a host:
-// stereo and mono, a length that is not a whole number of blocks, settings from flags.
+// stereo and mono, files at 44.1, 48 and 96 kHz, a length that is not a whole number of blocks,
+// settings from flags.
 TEST (RenderCli, OutputEqualsTheProcessorRunInProcessSampleForSample)
 {
     ScratchFolder dir;
     // Each pair is a parameter index and the normalised value the flags should give it; index 4
     // follows Maximize as dB / 20 (9 dB gives 0.45, 14 dB 0.7), and index 10 fits 1 + dB / 20 for
     // Output (-0.3 dB gives 0.985).
-    struct Case { int channels; std::vector<std::string> flags; std::vector<std::pair<int, float>> params; };
+    struct Case { int channels; int rate; std::vector<std::string> flags; std::vector<std::pair<int, float>> params; };
     const Case cases[] = {
-        { 2, { "--maximize", "9dB", "--release", "300ms", "--softclip", "30%", "--output", "-0.3dB" },
-             { { 4, 0.45f }, { 5, 0.143f }, { 8, 0.3f }, { 10, 0.985f } } },
-        { 2, { "--maximize", "14dB", "--ms", "--safe", "--link", "20%", "--input", "-2dB" },
-             { { 4, 0.7f }, { 1, 1.0f }, { 2, 1.0f }, { 7, 0.2f }, { 9, 0.9f } } },
-        { 1, { "--maximize", "60%", "--softknee", "80%" }, { { 4, 0.6f }, { 6, 0.8f } } },
+        { 2, 48000, { "--maximize", "9dB", "--release", "300ms", "--softclip", "30%", "--output", "-0.3dB" },
+                    { { 4, 0.45f }, { 5, 0.143f }, { 8, 0.3f }, { 10, 0.985f } } },
+        { 2, 48000, { "--maximize", "14dB", "--ms", "--safe", "--link", "20%", "--input", "-2dB" },
+                    { { 4, 0.7f }, { 1, 1.0f }, { 2, 1.0f }, { 7, 0.2f }, { 9, 0.9f } } },
+        { 1, 48000, { "--maximize", "60%", "--softknee", "80%" }, { { 4, 0.6f }, { 6, 0.8f } } },
+        // The engine's filters and release times depend on the rate, so a processor prepared at
+        // any rate but the file's own would give other samples here.
+        { 1, 44100, { "--maximize", "9dB", "--release", "300ms" }, { { 4, 0.45f }, { 5, 0.143f } } },
+        { 2, 96000, { "--maximize", "14dB", "--ms", "--safe" }, { { 4, 0.7f }, { 1, 1.0f }, { 2, 1.0f } } },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.channels);
-        auto input = pinkNoise (c.channels, 3.3, -18.0);
+        SCOPED_TRACE (std::to_string (c.channels) + " channel(s) at " + std::to_string (c.rate) + " Hz");
+        auto input = pinkNoise (c.channels, 3.3, -18.0, c.rate);
         writeAudio (dir / "in.wav", input);
 
         // 32-bit float output keeps the rendered samples unrounded, so they can be compared
@@ -132,9 +137,9 @@
         const auto run = runTool (args);
         ASSERT_EQ (run.exitStatus, 0) << run.err;
 
-        // The harness processes 512-frame blocks at 48 kHz with the listed parameters set,
-        // standing in for a host.
-        korvel::testing::ProcessorHarness host (c.channels, 48000.0, 512);
+        // The harness processes 512-frame blocks at the file's rate with the listed parameters
+        // set, standing in for a host.
+        korvel::testing::ProcessorHarness host (c.channels, (double) c.rate, 512);
         for (auto [index, value] : c.params)
             host.set (index, value);
 
@@ -156,6 +161,8 @@
         // The check needs float WAV; any integer format would round the samples and the exact
         // comparison below could not hold.
         ASSERT_EQ (output.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        // Right samples under a wrong rate would still play at the wrong speed.
+        ASSERT_EQ (output.sampleRate, c.rate);
         ASSERT_EQ (output.frames(), frames);
         int differences = 0;
         for (int i = 0; i < frames; ++i)
